When a scene's builder function, or the creation of a prepared scene, throws, the exception escapes the end-of-frame activation. The load's operation then never reports done, and neither `completed` nor `sceneLoaded` is raised, so a loading screen waits forever. A throwing scene should be treated like one that reports failure: log an error with the reason, keep what was created, and finish the load.

`Activate` already has a policy for scenes that fail halfway: its comment says that a partial scene is still activated and its operation still completes. The present lines only honour that when `Instantiate` returns false. `load.builder()` returns nothing, so throwing is its natural way to report a failure, and neither call is guarded. An exception from either one leaves `Activate` before `progress_` becomes 1.0f, before `isDone_` is set and before the two events. By then `active_` is already the new scene, so the game sits in a half-built scene that nobody has been told about.

Take a builder registered as "Broken" without a build index, which creates an object "Floor" and then throws `std::runtime_error("no spawn point")`. Today the `ConstructionBatch` closes during unwinding, the activation line is not logged, `isDone()` stays false and the exception travels on into the `Runtime`, which calls `EndOfFrame`. With the new lines the log gets "Scene 'Broken' was only partly created: no spawn point", followed by "[Scene] Broken activated (build index -1)". `progress()` is 1, `isDone()` is true, and `sceneLoaded` and `completed` are both raised. A builder that returns normally still gives `ok` as true and logs no error, and an `Instantiate` that returns false with its own `error` still produces the same message as before.

I catch around the creation call itself, in a small file-local function that returns success or failure with `error` set, the same contract that `Instantiate` has. Catching further out, around the whole of `Activate`, would keep the exception away from the frame but would still skip the completion steps. `CallLoggingExceptions` is the engine's usual tool for callbacks, but it does not tell its caller that something was thrown. It would also log a separate, generic line instead of feeding the existing message, which names the scene. Passing the builder and the `PreparedScene` pointer separately keeps `PendingLoad` private, so the header stays as it is.

The catch happens while the batch is still open, and that matters. The batch then closes at the normal end of the inner block, so the objects made before the failure get their Awake and OnEnable outside any unwinding, and before the events tell listeners that the scene is ready. If `Instantiate` has written something into `error` and then throws, the exception's text replaces it, because that is what actually stopped the creation. Something thrown that is not a `std::exception` is reported as "unknown exception", the wording that `CallLoggingExceptions` also uses.

A test should register a builder that creates one object and then throws, load it with `LoadSceneAsync` and step one frame. It should check that the step does not throw, that the operation is done, that both events fire once, that the object is in the active scene and that the log contains the exception's text. A second case should throw a plain `int` to cover the fallback text. A source whose `Instantiate` throws should end the same way, since both kinds of scene go through the same guarded call.

@@ -16,6 +16,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Creates a scene's objects with `builder` when there is one, else from `prepared`. Returns false
+// with `error` set when something could not be created; an exception counts as such a failure, so
+// that the caller can still finish the load.
+bool CreateSceneObjects(const std::function<void()>& builder, PreparedScene* prepared, std::string& error) {
+    try {
+        if (!builder) return prepared->Instantiate(error);
+        builder();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so a factory can be registered from another
 // source file's static initialiser.
@@ -153,13 +173,9 @@
         // The inner block closes the batch before the completion events below are raised.
         ConstructionBatch batch;
         std::string error;
-        bool ok = true;
-        if (load.builder) {
-            load.builder();
-        } else {
-            ok = load.prepared->Instantiate(error);
-        }
-        // A partial scene is still activated and its operation still completes.
+        const bool ok = CreateSceneObjects(load.builder, load.prepared.get(), error);
+        // A partial scene is still activated and its operation still completes, also when its
+        // creation threw: the objects made until then wake as the batch closes.
         if (!ok) Debug::LogError("Scene '" + load.name + "' was only partly created: " + error);
     }
     Debug::Log("[Scene] " + load.name + " activated (build index " + std::to_string(load.buildIndex) + ")");
